Host windows are missed when a run of blanks, not a dash, separates the product from the drawing and the drawing's path contains " - ". The title is cut at the dash inside the path, so the drawing is read as part of the product name. A bracketed drawing in the folder "Lavori - Nord" is refused, and so is a full path whose folder has the word "testo" before the dash.

Such titles should be recognised when the drawing is bracketed or given with its drive or network path. Titles accepted today must stay accepted, and the text window must stay excluded.

The recognition of another program's window rests on one cut. `titoloDelProdotto` puts the title in capitals, looks for the first " - " anywhere in it, and takes what stands before it as `testa` and what stands after it as `resto`. Only when the title has no " - " does it look for a run of two blanks and cut there. The head must then name the product and must not contain the word TEXT or TESTO, while the rest must look like a drawing.

The weakness is the order of those two searches. A dash with a blank on each side is a perfectly ordinary thing in a folder or file name. When the title separates product and drawing with blanks, the first " - " can therefore lie inside the drawing, and the present code still prefers it. The real separator, which comes earlier in the title, is never considered.

Take the product name followed by ` V13`, two blanks and `[C:\Lavori - Nord\Pianta.dwg]`. Today the head becomes the product name, `V13` and `[C:\LAVORI`, and the rest is `NORD\PIANTA.DWG]`. `eDisegno` sees a closing bracket but finds no opening one, because that bracket went to the head, and the text does not end in `.DWG` either, because of the bracket. The window is refused although its title is a regular one.

The second example fails for another reason. After the product name and ` 2014` come two blanks and `C:\Nuovo testo - nord\Pianta.dwg`. The rest is `NORD\PIANTA.DWG`, which passes as a drawing, but the head now ends in `C:\NUOVO TESTO`. The loop over the words of the head meets TESTO and takes the window for the text window. The comment in that loop says that only words of the head are tested so that a drawing's name does not rule its window out, and here the wrong cut defeats exactly that intention.

A miss is expensive for the user. The wait for the host searches in rounds, and past its limit it shows a critical message and ends the program. A folder name is thus enough to stop the program while the host is open in front of the user.

The obvious repair is to cut at whichever separator comes first, but it breaks titles that work now. If two blanks stand between the optional maker's name and the product, and a " - " follows later, the present code cuts at the dash and `parole` ignores the extra blank. Cutting at the first run would leave only the maker's name in the head and refuse the window. A text window whose title has two blanks before the word TEXT and then a dash would get the opposite error, since TEXT would move to the rest and the window would be accepted.

So I want the run of blanks to win over a later dash only when something recognisable as a drawing begins right after it. Three beginnings are unambiguous: an opening bracket, a drive letter followed by a colon and a backslash, and the two backslashes of a network path. A bare name after the blanks is not in that set, because by its form it can't be told from further words of the product's title, so those titles keep the cut they have.

I put that search in a function of its own, `inizioDisegno`. It goes from one run of blanks to the next and returns the position of the first such beginning that follows one, or `npos`. Looking at every run matters: an extra blank between product and release must not hide the drawing that comes after a later run.

The cut itself moves to `dividi`, which returns the two parts together. If the dash comes before the drawing's beginning, or there is no such beginning, it cuts at the dash as now. If there is a dash but it lies past that beginning, it cuts where the drawing begins. Without any dash it cuts at the first run of blanks, again as now. The comparison `trattino < disegno` covers the missing cases without extra tests, since `npos` is the largest value of the type.

With this the first example gives a head of the product name and `V13`, and a rest of `[C:\LAVORI - NORD\PIANTA.DWG]`, which has both brackets and passes. The second gives a head ending in `2014` and the rest `C:\NUOVO TESTO - NORD\PIANTA.DWG`. TESTO is no longer among the words tested, the rest ends in `.DWG`, and the window is taken.

No title accepted today can be lost. The cut differs only when a dash lies after the drawing's beginning, and there the new head is a shorter piece of the old one, so it cannot gain a forbidden word. The product's name still stands in it, because a word starting with a bracket or a path would already have failed the comparison with the name. The new rest ends exactly as the old one did and only grows at the front, so whatever `eDisegno` accepted before it accepts again. A text window with TEXT or TESTO in front of the drawing still has that word in its head and is still refused.

Since both parts, and the words of the head, are now pieces of a single text, I use `std::string_view` for them through `parole`, `tutteCifre`, `eRilascio` and `eDisegno`. This needs care with lifetimes: the capitalised title stays in the local `t`, which outlives every view cut from it, and the comments on `parole` and `PartiTitolo` state that requirement. `parole` can then be a short loop over `find_first_not_of` and `find`, with the same trimming of trailing marks and the same dropping of words made only of marks.

`eDisegno` has a small trap in its current form: it calls `back()` and therefore needs a non-empty text. The only call already checks for that, but `ends_with(']')` says the same thing and is safe on an empty view, so the precondition can go from the comment. The need for capitals remains, and `inizioDisegno` shares it, because it tests the drive letter only between A and Z.

`FinestraDelHost` is the right level for the tests, since it already takes a kind and a window entry. I would pin both examples, a network path with a dash in a folder, and a bracketed drawing with a dash after a text window's head, which must be refused. Beside them belong the titles that a simpler rule would break: two blanks between maker and product with a dash before the drawing, and two blanks before TEXT with a dash after it. The signatures that callers use stay as they are, so nothing outside the title reading has to follow.

@@ -3,6 +3,8 @@
  * it through replaceable actions. AttendiAutoCAD enumerates the top-level windows with
  * CercaFinestraAutoCAD, which leaves the handle and title in the shared SessioneCAD; the other
  * routines read the handle from there. Between searches Attendi pauses while still pumping events.
+ * The title of another program's window is first cut into the product's head and what follows it,
+ * and each part is then judged by rules of its own.
  * AttivaAutoCAD and AbilitaFinestraHost record each request before running the installed action,
  * so the trace grows even when no action is set.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace anulo {
@@ -33,41 +36,80 @@
 }
 
 // The words of a title, each without the marks that may follow a name ("BricsCAD®").
-std::vector<std::string> parole(const std::string& s) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && s[i] == ' ')
-            ++i;
-        std::size_t j = i;
-        while (j < s.size() && s[j] != ' ')
-            ++j;
-        std::string p = s.substr(i, j - i);
+// They look into the text given, which must outlive them.
+std::vector<std::string_view> parole(std::string_view s) {
+    std::vector<std::string_view> out;
+    auto i = s.find_first_not_of(' ');
+    while (i != std::string_view::npos) {
+        const auto j = std::min(s.find(' ', i), s.size());
+        std::string_view p = s.substr(i, j - i);
         // Only trailing marks go, and a word made of nothing else, such as a lone "-", vanishes.
         while (!p.empty() && !std::isalnum(static_cast<unsigned char>(p.back())))
-            p.pop_back();
+            p.remove_suffix(1);
         if (!p.empty()) out.push_back(p);
-        i = j;
+        i = s.find_first_not_of(' ', j);
     }
     return out;
 }
 
-bool tutteCifre(const std::string& s) {
+bool tutteCifre(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // A release is four digits starting with 19 or 20, or a V followed by digits alone: "2014" and
 // "V13" pass, "3000" and "V" do not.
-bool eRilascio(const std::string& p) {
+bool eRilascio(std::string_view p) {
     return (p.size() == 4 && tutteCifre(p) && (p.starts_with("19") || p.starts_with("20"))) ||
            (p.size() > 1 && p[0] == 'V' && tutteCifre(p.substr(1)));
 }
 
-// Needs a non-empty text, since it reads the last character, and one already in capitals, since
-// the extensions are compared that way.
-bool eDisegno(const std::string& resto) {
-    if (resto.back() == ']' && resto.find('[') != std::string::npos) return true;
+// A title cut in two: the product's head and what follows it, empty when the title is all head.
+// Both look into the text they were cut from, which must outlive them.
+struct PartiTitolo {
+    std::string_view testa;
+    std::string_view resto;
+};
+
+// Where a drawing set off by a run of blanks begins: the first such run followed by a "[" or by a
+// path with its drive (C:\...) or its server (\\...). npos when no run is followed by one of
+// these. Needs a text in capitals, for the drive's letter.
+std::size_t inizioDisegno(std::string_view t) {
+    auto q = t.find("  ");
+    while (q != std::string_view::npos) {
+        q = t.find_first_not_of(' ', q);
+        if (q == std::string_view::npos) break;
+        const std::string_view qui = t.substr(q);
+        const bool unita =
+            qui.front() >= 'A' && qui.front() <= 'Z' && qui.substr(1).starts_with(":\\");
+        if (unita || qui.front() == '[' || qui.starts_with("\\\\")) return q;
+        q = t.find("  ", q);
+    }
+    return std::string_view::npos;
+}
+
+// Cuts a title without blanks around it. The head ends at the first " - ", unless that dash lies
+// inside a drawing that a run of blanks already sets off ("[C:\Lavori - Nord\Pianta.dwg]"): then
+// it ends where the drawing begins. With no dash at all it ends at the first run of blanks.
+PartiTitolo dividi(std::string_view t) {
+    const auto taglia = [t](std::size_t fine, std::size_t da) {
+        const auto r = t.find_first_not_of(' ', da);
+        return PartiTitolo{t.substr(0, fine),
+                           r == std::string_view::npos ? std::string_view{} : t.substr(r)};
+    };
+    const auto disegno = inizioDisegno(t);
+    const auto trattino = t.find(" - ");
+    // npos is greater than any position, so a missing dash never comes first and a missing
+    // drawing never comes before the dash.
+    if (trattino < disegno) return taglia(trattino, trattino + 3);
+    if (trattino != std::string_view::npos) return taglia(disegno, disegno);
+    if (const auto q = t.find("  "); q != std::string_view::npos) return taglia(q, q);
+    return {t, {}};
+}
+
+// Needs a text already in capitals, since the extensions are compared that way.
+bool eDisegno(std::string_view resto) {
+    if (resto.ends_with(']') && resto.find('[') != std::string_view::npos) return true;
     for (const char* ext : {".DWG", ".DXF", ".DWT"})
         if (resto.ends_with(ext)) return true;
     return false;
@@ -78,14 +120,8 @@
 // while "AutoCAD" alone fails.
 bool titoloDelProdotto(const char* prodotto, const std::string& titolo) {
     const std::string t = Maiuscole(SenzaSpazi(titolo));
-    std::string testa = t, resto;
-    if (const auto p = t.find(" - "); p != std::string::npos) {
-        testa = t.substr(0, p);
-        resto = SenzaSpazi(t.substr(p + 3));
-    } else if (const auto q = t.find("  "); q != std::string::npos) {
-        testa = t.substr(0, q);
-        resto = SenzaSpazi(t.substr(q));
-    }
+    // Both parts, and the words below, look into t.
+    const auto [testa, resto] = dividi(t);
     const auto w = parole(testa);
     std::size_t i = !w.empty() && w[0] == "AUTODESK" ? 1 : 0;
     if (i >= w.size() || w[i] != prodotto) return false;
